Simplify how the count sheet is filled and emptied. TopluSayimClick and ParcaliToplaClick each spell out the same sequence for replacing the user's rows. The ten target columns of Stok_Sayim_Islemi are typed out in three separate inserts, and the statement that empties the sheet stands in three handlers. ParcaliToplaClick also settles missing book quantities twice where once is enough. A change to the sheet's columns or to its replacement has to be repeated by hand and can easily miss a place. State each of these once, and keep the resulting rows, the transaction boundaries and the questions to the user as they are.

Two handlers replace the user's rows in Stok_Sayim_Islemi. TopluSayimClick fills them from the stock cards, and ParcaliToplaClick fills them from the partial counts. Both cancel a pending edit on ADOQueryStok_SAyim, open a Transaction, delete the user's rows, insert new ones, commit and call Sayim_Ac. Only the inserting part differs between them, yet the whole sequence is written out in both.

The order of that sequence matters. The cancel has to come before the delete, because the row being edited is one of those about to go. The delete and the inserts have to share one transaction, because otherwise a failed insert would leave the user with an empty sheet. TopluSayimClick explains this in comments, while ParcaliToplaClick repeats the steps without the explanation. Someone who changes one of them can easily forget the other.

The second repetition is the column list. The ten columns from Stok_Kodu to Depo are typed out in three inserts, and each select has to deliver its values in exactly that order. If the sheet gains a column, three lists need the same change. The third repetition is the delete with its Kullanici condition, which stands in both fills and once more in StokAyarlaClick.

I put three small functions into the anonymous namespace. sayfayiBosalt deletes one user's rows, sayfayaEkle puts the insert head in front of a given select, and sayfayiYenile runs the replacement around a callback that inserts the rows. They cannot become private members, because that would need a declaration in the class header, and this work stays within one file. Free functions are enough, since ADOQueryStok_SAyim and Sayim_Ac are public members of TFormStok_Sayim.

sayfayiYenile takes a std::function that receives the Connection. A list of statements with their parameters would be a simpler argument, but it does not suit the partial counts. That fill reads the warehouse of the first partial row between its two inserts and uses the result as a parameter of the second. With a callback this read stays inside the transaction, where it is today. The type needs the functional header, which I include directly.

For the partial counts I move the inserting part into a free function, parcaliSayimiEkle, and do not write it as a lambda inside the handler. It holds two long SQL texts, and a lambda would push them one level deeper without making them clearer. ParcaliToplaClick then reads as what it is: it repairs the totals and renews the sheet from the partial counts. For the stock cards a one-line lambda is enough, because there is a single insert with its prepared statement and parameters.

The bosKalan update deserves a closer look. It sets Gorunen_Kalan to 0 and Fark to Aktif_Stok wherever Gorunen_Kalan is Null, and it runs once after each of the two inserts. The second run covers every row of the user that still has Null, whichever insert produced it. The first run is therefore needed only if something between the two runs depends on its result.

Nothing does. The only statement between them is the second insert, and its subquery on Stok_Sayim_Islemi reads Stok_Kodu under a condition on Kullanici and Stok_Kodu. It looks at neither Gorunen_Kalan nor Fark, so it selects the same cards whether or not the counted rows are already settled. One update after both inserts gives the same rows, and the separate string variable is no longer needed.

Take an item counted as 4 in a warehouse that has no record of it. Today the first insert stores Gorunen_Kalan Null, Aktif_Stok 4 and Fark Null, and the first update turns this into 0, 4 and 4. The second update then finds nothing to do for this row. With the single update the row keeps its two Nulls while the second insert runs, and then it becomes 0, 4 and 4 as well. Both states lie within one transaction, so the window never shows the intermediate one.

A card that nobody counted and that has no warehouse record arrives through the second insert as Null, 0 and Null. It becomes 0, 0 and 0 in both versions, so its Fark stays 0. Ordinary counts are not touched by the update at all: entries of 5 and 7 against a book quantity of 10 give Aktif_Stok 12 and Fark 2 before and after.

I considered removing the update altogether by writing Coalesce around Depo_Stoklari.Kalan in the selects. That would put the rule for a missing quantity into the Gorunen_Kalan and Fark expressions of both inserts, which is again the kind of repetition I want to remove. One update with one comment states the rule once, and it keeps the SQL that is already in use.

In TopluSayimClick the variable sql now holds only the select, and the filters still append their conditions to its end. If the lower code and the group are set, the text still ends with the conditions on Mal_Kodu1 and Mal_Grubu. sayfayaEkle puts the insert head in front of it, so the database receives the same statement as today. repairTotals stays in each handler ahead of the replacement and therefore outside its transaction. The comment there speaks of the transaction below, so I reword it to name sayfayiYenile.

StokAyarlaClick must not use sayfayiYenile, because it empties the sheet as part of its StockSave and inserts nothing. It calls only sayfayiBosalt, with the user code it has already stored in kullanici. The delete stays between the second belgeleriYaz call and the delete on Parcali_Sayim, inside the same save. The kimin parameter list served only that delete, so it can go.

Tests should pin down the rows and not the statements. A partial count should cover a counted item with a warehouse record, a counted item without one, and an uncounted card without one, and check Gorunen_Kalan, Aktif_Stok and Fark for each. Both fills should also start from a sheet that already holds rows of the user and of another user, because the first must be replaced and the second must survive. A pending edit at the start of a fill should be dropped without an error.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "data/Balmo_Language.h"
 #include "data/DataModule1.h"
@@ -196,6 +197,36 @@
   return e;
 }
 
+// Empties the user's sheet. The sheet is the user's own: other users' counts stay as they are.
+void sayfayiBosalt(Connection& c, const QString& kullanici) {
+  c.exec(QStringLiteral("Delete From Stok_Sayim_Islemi Where Kullanici=:Kullanici"),
+         {{QStringLiteral("Kullanici"), kullanici}});
+}
+
+// Inserts the rows of a select into the sheet. The select has to give its columns in the order of
+// the list below.
+void sayfayaEkle(Connection& c, const QString& secim, const SqlParams& params) {
+  c.exec(QStringLiteral("Insert Into Stok_Sayim_Islemi (Stok_Kodu, Stok_Adi, Birim, Gorunen_Kalan, Aktif_Stok, Fark, "
+                        "Stok_Grubu, Marka, Kullanici, Depo) ") +
+             secim,
+         params);
+}
+
+// Replaces the current user's sheet by the rows that ekle inserts, and shows it.
+void sayfayiYenile(TFormStok_Sayim& form, const std::function<void(Connection&)>& ekle) {
+  // The row being edited is one of those about to be deleted, so its edit is given up and not
+  // saved.
+  if (form.ADOQueryStok_SAyim->editing()) form.ADOQueryStok_SAyim->cancel();
+  Connection& c = DataModule1->ADOZNT;
+  // Emptying and refilling share one transaction, since the insert has to start from an empty
+  // sheet or the user's items would stand on it twice.
+  Transaction t(c);
+  sayfayiBosalt(c, Aktif_Personel_Kodu);
+  ekle(c);
+  t.commit();
+  form.Sayim_Ac();
+}
+
 }  // namespace
 
 TFormStok_Sayim::TFormStok_Sayim(QWidget* parent) : QDialog(parent) {
@@ -477,14 +508,12 @@
       dialogs::Answer::Yes)
     return;
   // Runs after the question but before the insert, which copies Kalan_Mal from the cards as the
-  // book quantity. It stands ahead of the transaction below and is not part of it.
+  // book quantity. It stands ahead of the transaction of sayfayiYenile and is not part of it.
   repairTotals();
-  Connection& c = DataModule1->ADOZNT;
   // Aktif_Stok starts equal to the book quantity with Fark 0, so an item nobody retypes is not
   // booked. A card with 15 left starts as 15, 15 and 0; typing 12 turns Fark into -3.
   QString sql = QStringLiteral(
-      "Insert Into Stok_Sayim_Islemi (Stok_Kodu, Stok_Adi, Birim, Gorunen_Kalan, Aktif_Stok, Fark, Stok_Grubu, Marka, "
-      "Kullanici, Depo) Select Mal_Kodu, Mal_Adi, Birim, Kalan_Mal, Kalan_Mal, 0, Mal_Grubu, Marka, :Kullanici, :Depo "
+      "Select Mal_Kodu, Mal_Adi, Birim, Kalan_Mal, Kalan_Mal, 0, Mal_Grubu, Marka, :Kullanici, :Depo "
       "From Stok Where (not (Mal_Kodu is Null))");
   // All rows get the one warehouse of the setting, because the quantity is taken from the card and
   // not per warehouse as in ParcaliToplaClick.
@@ -503,44 +532,20 @@
   filter(Edit7, " and Mal_Kodu<=:Mal_Kodu2", "Mal_Kodu2");
   filter(Edit4, " and Mal_Grubu=:Mal_Grubu", "Mal_Grubu");
   filter(Edit5, " and Marka=:Marka", "Marka");
-  // The row being edited is one of those about to be deleted, so its edit is given up and not
-  // saved.
-  if (ADOQueryStok_SAyim->editing()) ADOQueryStok_SAyim->cancel();
-  // The sheet is the user's own: other users' counts stay as they are.
-  Transaction t(c);
-  // Emptying and refilling share one transaction, since the insert has to start from an empty
-  // sheet or the user's items would stand on it twice.
-  c.exec(QStringLiteral("Delete From Stok_Sayim_Islemi Where Kullanici=:Kullanici"),
-         {{QStringLiteral("Kullanici"), Aktif_Personel_Kodu}});
-  c.exec(sql, params);
-  t.commit();
-  Sayim_Ac();
-}
-
+  sayfayiYenile(*this, [&](Connection& c) { sayfayaEkle(c, sql, params); });
+}
+
+namespace {
 // Adds up the partial counts per warehouse and item: entries of 5 and 7 against a book quantity of
 // 10 give Aktif_Stok 12 and Fark 2. Cards without a count follow with 0, and the missing book
-// quantities are settled after each insert.
-void TFormStok_Sayim::ParcaliToplaClick() {
-  repairTotals();
-  Connection& c = DataModule1->ADOZNT;
-  if (ADOQueryStok_SAyim->editing()) ADOQueryStok_SAyim->cancel();
+// quantities of both are settled at the end. Runs inside the transaction of sayfayiYenile.
+void parcaliSayimiEkle(Connection& c) {
   const SqlParams kullanici{{QStringLiteral("Kullanici"), Aktif_Personel_Kodu}};
-  // In SQL a difference with Null is Null, and Null fails both Fark>0 and Fark<0, so such a row
-  // would never be booked. Taking the book quantity as 0 cures that: 4 counted where the warehouse
-  // has no record gives Fark 4.
-  const QString bosKalan = QStringLiteral(
-      "Update Stok_Sayim_Islemi Set Gorunen_Kalan=0, Fark=Aktif_Stok Where Kullanici=:Kullanici and Gorunen_Kalan is "
-      "Null");
-  // Every user's partial counts go onto this user's sheet; other users'
-  // sheets stay as they are.
-  Transaction t(c);
-  c.exec(QStringLiteral("Delete From Stok_Sayim_Islemi Where Kullanici=:Kullanici"), kullanici);
   // A row per warehouse and item counted, its book quantity that of the
   // item in the warehouse (none when the warehouse holds no row of it).
-  c.exec(
+  sayfayaEkle(
+      c,
       QStringLiteral(
-          "Insert Into Stok_Sayim_Islemi (Stok_Kodu, Stok_Adi, Birim, Gorunen_Kalan, Aktif_Stok, Fark, Stok_Grubu, "
-          "Marka, Kullanici, Depo) "
           "Select Stok.Mal_Kodu, Stok.Mal_Adi, Stok.Birim, Depo_Stoklari.Kalan, Sum(Parcali_Sayim.Miktar), "
           "Sum(Parcali_Sayim.Miktar)-Depo_Stoklari.Kalan, Stok.Mal_Grubu, Stok.Marka, :Kullanici, Parcali_Sayim.Depo "
           "From Parcali_Sayim Inner Join Stok On Stok.Mal_Kodu=Parcali_Sayim.Stok_Kodu "
@@ -552,27 +557,35 @@
   // Every card nobody counted is booked to zero in the warehouse of the
   // first partial row.
   const QString depo = c.scalar(QStringLiteral("Select Depo From Parcali_Sayim Order By Kayit_no LIMIT 1")).toString();
-  // Settles the counted items that have no record in their warehouse.
-  c.exec(bosKalan, kullanici);
   // Fark is 0 less the book quantity, so 8 on the books gives -8. The subquery looks at the code
   // alone, so an item counted in any warehouse is left out here. Null codes are kept out of it
   // because one Null in the list would keep "not in" from ever being true, and no card would be
   // added.
-  c.exec(QStringLiteral(
-             "Insert Into Stok_Sayim_Islemi (Stok_Kodu, Stok_Adi, Birim, Gorunen_Kalan, Aktif_Stok, Fark, Stok_Grubu, "
-             "Marka, Kullanici, Depo) "
-             "Select Stok.Mal_Kodu, Stok.Mal_Adi, Stok.Birim, Depo_Stoklari.Kalan, 0, 0-Depo_Stoklari.Kalan, "
-             "Stok.Mal_Grubu, Stok.Marka, :Kullanici, :Depo "
-             "From Stok Left Join Depo_Stoklari On Depo_Stoklari.Urun_Kodu=Stok.Mal_Kodu and "
-             "Depo_Stoklari.Depo_Kodu=:Depo "
-             "Where Stok.Mal_Kodu is not Null and Stok.Mal_Kodu not in "
-             "(Select Stok_Kodu From Stok_Sayim_Islemi Where Kullanici=:Kullanici and Stok_Kodu is not Null)"),
-         {{QStringLiteral("Kullanici"), Aktif_Personel_Kodu}, {QStringLiteral("Depo"), depo}});
-  // The same for the cards just added: their Aktif_Stok is 0, so Fark becomes 0 and the posting
-  // passes over them.
-  c.exec(bosKalan, kullanici);
-  t.commit();
-  Sayim_Ac();
+  sayfayaEkle(
+      c,
+      QStringLiteral(
+          "Select Stok.Mal_Kodu, Stok.Mal_Adi, Stok.Birim, Depo_Stoklari.Kalan, 0, 0-Depo_Stoklari.Kalan, "
+          "Stok.Mal_Grubu, Stok.Marka, :Kullanici, :Depo "
+          "From Stok Left Join Depo_Stoklari On Depo_Stoklari.Urun_Kodu=Stok.Mal_Kodu and "
+          "Depo_Stoklari.Depo_Kodu=:Depo "
+          "Where Stok.Mal_Kodu is not Null and Stok.Mal_Kodu not in "
+          "(Select Stok_Kodu From Stok_Sayim_Islemi Where Kullanici=:Kullanici and Stok_Kodu is not Null)"),
+      {{QStringLiteral("Kullanici"), Aktif_Personel_Kodu}, {QStringLiteral("Depo"), depo}});
+  // In SQL a difference with Null is Null, and Null fails both Fark>0 and Fark<0, so such a row
+  // would never be booked. Taking the book quantity as 0 cures that: 4 counted where the warehouse
+  // has no record gives Fark 4. A card nobody counted has Aktif_Stok 0, so its Fark becomes 0 and
+  // the posting passes over it.
+  c.exec(QStringLiteral("Update Stok_Sayim_Islemi Set Gorunen_Kalan=0, Fark=Aktif_Stok Where Kullanici=:Kullanici and "
+                        "Gorunen_Kalan is Null"),
+         kullanici);
+}
+}  // namespace
+
+void TFormStok_Sayim::ParcaliToplaClick() {
+  repairTotals();
+  // Every user's partial counts go onto this user's sheet; other users'
+  // sheets stay as they are.
+  sayfayiYenile(*this, parcaliSayimiEkle);
 }
 
 void TFormStok_Sayim::StokAyarlaClick() {
@@ -587,7 +600,6 @@
   // The user's own sheet is booked and emptied; other users' counts wait
   // for their own postings.
   const QString kullanici = Aktif_Personel_Kodu;
-  const SqlParams kimin{{QStringLiteral("Kullanici"), kullanici}};
   // The codes of both directions are gathered beforehand because StockSave takes them when it is
   // created. Rows with Fark 0 change no stock and stay out. The inner block ends the query before
   // the save begins.
@@ -609,7 +621,7 @@
   belgeleriYaz(c, {"Fark<0", "Stok Azalt", "Çıkış", "Çıkan", -1.0}, kullanici, ProgressBar1);
   // Rows with Fark 0 got no document but are removed as well, as the whole sheet counts as
   // settled.
-  c.exec(QStringLiteral("Delete From Stok_Sayim_Islemi Where Kullanici=:Kullanici"), kimin);
+  sayfayiBosalt(c, kullanici);
   // The partial counts are everyone's entries of one count, collected onto
   // a sheet: once booked they are gone.
   c.exec(QStringLiteral("Delete From Parcali_Sayim"));
